regsim can only be started as a register that answers properly. Someone checking by hand how a client copes with a misbehaving register has no command-line way to get a missing, late, cut or failed answer, although the simulator supports scripted faults. Add a repeatable option `--fault COMMAND:KIND[:N]` that applies to each request of that command number. The kinds are `silent`, `late:MS`, `cut:BYTES` (the connection closes after that many bytes) and `fail:CODE`. A malformed value should show the usage text and exit with status 2. Describe the option in the usage text.

The option loop in `main` recognizes settings such as `--param` and `--pty`, and anything else reaches the final `else`, which calls `Usage()` and returns 2. No option there concerns wrong answers. The simulator class already offers `AddFault`, and `TSimFault` has ready factories for silence, delay, cut answers and failure answers. What is missing is a way from the command line to that interface, so today only code that links against the simulator can use it.

I want one option with a compact value rather than four separate options. Each fault needs a command number, a kind and sometimes a number, and these belong together. With separate options such as one for the delay and one for the command, two faults on different commands would need some rule for pairing them up. A single value `COMMAND:KIND[:N]` keeps each fault complete, and repeating the option gives several faults, just as `--param` can be repeated for several settings.

The parsing goes into a helper next to `Usage` in the anonymous namespace, because it has several ways to fail and would crowd the branches in `main`. It returns `std::optional<regsim::TSimFault>`, so a malformed value is simply an empty result. That needs `<optional>`, which I include directly. The helper splits the text at colons and accepts two or three parts. The two-part form is valid for `silent` alone, and the three-part form is valid for `late`, `cut` and `fail`. Therefore `107:silent:5` and `107:late` are both refused instead of being half understood.

Take `--fault 107:late:1500`. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. With the new branch the helper gets the parts `107`, `late` and `1500`, builds `TSimFault::Late(1500)` and limits it to command 107. The article command keeps its normal answer, but the first byte comes after an extra 1500 milliseconds. Requests with other command numbers do not match this fault.

For `--fault 107:fail:-3004` the helper builds a failure answer with the code -3004 and the text "Simulated fault". The text is plain ASCII, so it needs no conversion to Windows-1251. I do not restrict the sign of a failure code, because the failure answer takes any `int` and a tester may want to see how the client treats an unusual one. A negative delay or a negative byte count is different. In particular, -1 in `CloseAfterBytes` means the whole answer goes out, so `107:cut:-1` would silently do nothing, and I refuse it. Zero stays valid for `cut`, since closing before the first byte is a useful case.

The command number must parse and must not be negative. `MatchCommand` uses -1 for any command, so without that check a typing slip such as `-1:silent` would quietly silence every command. I set no upper limit, because a number the simulator does not handle does no harm in a fault. `ForCommand` also restricts the match to command packets, so opening and closing a command set still work while a command misbehaves.

`TSimFault` applies to one matching request by default. For a program that runs until it is interrupted this would be awkward: the first request would use the fault up, and a later attempt by hand would see a healthy register. I therefore call `Times(-1)`, which makes the fault apply to all matching requests, and the usage text says "every time". If two faults name the same command, the first one given probably takes effect and the second never does. That depends on how the simulator picks a fault, so it still has to be checked.

A malformed value leads to `Usage()` and status 2 directly in the branch, the same outcome as an unknown argument. I see no gain in collecting a flag and testing it later, since nothing has to be compared across options. A trailing `--fault` without a value fails the `hasValue` test and falls through to the same usage message, as `--param` does.

The parsed faults wait in a list until the simulator exists, and they are then added right after the named parameters. At that point the simulator is not serving yet, so the first connection already meets them. Commands that arrive through the printer's command 255 go through `Execute`, which is described as running a command through its handler. Faults therefore probably do not touch them, and I word the usage text as being about the port for that reason.

A test should start the program with `107:silent` and confirm that command 107 gets no answer twice in a row while another command is still answered. It should also check that `107:cut:3` delivers three bytes and then a closed connection. For bad input, `107`, `107:late`, `107:silent:5`, `107:cut:-1`, `x:silent` and `107:other:1` should each give status 2. With no `--fault` at all the list is empty, so the loop adds nothing to the simulator.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <set>
 
@@ -22,7 +23,7 @@
     std::fprintf(stderr,
                  "usage: regsim [--port N] [--serial TEXT] [--close-after N] [--articles N] [--param KEY=VALUE]...\n"
                  "              [--journal-days N [--journal-docs N] [--journal-payments] [--journal-mismatches P]\n"
-                 "              [--journal-leave-out N[,N...]]] [--pty]\n"
+                 "              [--journal-leave-out N[,N...]]] [--pty] [--fault COMMAND:KIND[:N]]...\n"
                  "  --port N         port on 127.0.0.1; 0 (default) takes a free one\n"
                  "  --serial TEXT    the serial number (10 characters, Cyrillic allowed)\n"
                  "  --close-after N  close each connection after answering N requests\n"
@@ -34,7 +35,45 @@
                  "  --journal-payments  receipts paid in cash with change, by card and split between them\n"
                  "  --journal-mismatches P  P per cent of receipts with a total check a kopeck or more off\n"
                  "  --journal-leave-out N,...  documents numbered but missing from the journal\n"
-                 "  --pty            also serve the serial line on a pseudo-terminal\n");
+                 "  --pty            also serve the serial line on a pseudo-terminal\n"
+                 "  --fault COMMAND:KIND[:N]  misbehave on the port every time COMMAND comes; KIND is silent\n"
+                 "                   (no answer), late:MS (answer MS milliseconds later), cut:BYTES (close the\n"
+                 "                   connection after BYTES of the answer) or fail:CODE (failure answer CODE)\n");
+}
+
+// Reads one --fault value, such as "107:silent" or "107:late:1500", into a fault that applies to
+// every request of that command. Gives nothing when the kind is unknown, its number is missing or
+// not wanted, or a number does not parse or is negative where that has no meaning.
+std::optional<regsim::TSimFault> ParseFault(const QByteArray& Text) {
+    const QList<QByteArray> parts = Text.split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    const int command = parts[0].toInt(&ok);
+    // A negative number would match any command.
+    if (!ok || command < 0)
+        return std::nullopt;
+
+    const QByteArray& kind = parts[1];
+    regsim::TSimFault fault;
+    if (parts.size() == 2) {
+        if (kind != "silent")
+            return std::nullopt;
+        fault = regsim::TSimFault::Silence();
+    } else {
+        const int number = parts[2].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (kind == "late" && number >= 0)
+            fault = regsim::TSimFault::Late(number);
+        else if (kind == "cut" && number >= 0)
+            fault = regsim::TSimFault::CutAndClose(number);
+        else if (kind == "fail")
+            fault = regsim::TSimFault::Failure(number, "Simulated fault");
+        else
+            return std::nullopt;
+    }
+    return fault.ForCommand(command).Times(-1);
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     // "3,x,7" rejects the whole command line after parsing ends.
     bool leftOutOk = true;
     QList<QPair<QByteArray, QString>> params;
+    // The faults named by --fault, in the order given.
+    QList<regsim::TSimFault> faults;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is recognized only when another argument follows it, so
         // "--port" as the last argument falls through to the usage message.
@@ -94,6 +135,13 @@
             // empty value.
             const qsizetype at = pair.indexOf(QLatin1Char('='));
             params.append({pair.left(at).toLatin1(), pair.mid(at + 1)});
+        } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+            const std::optional<regsim::TSimFault> fault = ParseFault(QByteArray(argv[++i]));
+            if (!fault) {
+                Usage();
+                return 2;
+            }
+            faults.append(*fault);
         } else if (std::strcmp(argv[i], "--pty") == 0) {
             pty = true;
         } else {
@@ -124,6 +172,9 @@
     simulator.SetCloseAfterPackets(closeAfter);
     for (const auto& [key, value] : params)
         simulator.SetParameter(key, win1251::Encode(value));
+    // The simulator is not serving yet, so the first connection already meets the faults.
+    for (const regsim::TSimFault& fault : faults)
+        simulator.AddFault(fault);
     // Inserts sample articles with codes 1 to articles, so --articles 3 gives codes 1, 2 and 3.
     simulator.WithState([&](regsim::TSimState& State) {
         for (long code = 1; code <= articles; ++code)
